The date dialog and the term chooser ignore what the current cell already holds. The date dialog always starts on the operation date, so correcting an older date means finding it again, and the term chooser does not point out which of its lines is in the cell.

Open both on the cell's present value. The date dialog should start on the date in the cell when its text is a complete year-month-day date, and on the operation date otherwise. The term chooser should select the line equal to the cell's text, if there is one. For a merged area, its first cell counts.

Both windows are helpers for filling cells, yet neither looks at the current cell when it opens. showDateDialog calls dialog->reset(operationDate()) whatever the table contains. ShowValueChooser binds the key and the lines it found, shows the chooser and returns true, without reading the cell's text. Someone who reopens a filled cell to correct it therefore starts from a value that has nothing to do with the cell.

The date case is the more awkward one. Suppose the operation date is 2026-03-20 and the current cell holds 2026年3月8日. Today the dialog opens on 20 March, although the user probably wants to move the date in the cell by a day or two. With the change the cell's text is read as 8 March 2026 and the dialog opens there. If the cell is empty, or holds the form's blank 年 月 日, no date can be read and the dialog still opens on 20 March.

For the terms, take a key whose lines are C25, C30 and C35, and a cell that holds C30. At present the chooser shows the three lines with whatever row bind leaves current. Afterwards the row with C30, index 1, is made current and scrolled into view. If the cell holds C40 or nothing, no row matches, and the list stays as bind leaves it.

The cell to read has to be the cell a chosen term is written to. The handler of the chosen signal takes the current cell and moves to the first cell of its merged area through GetMergeRange. I put that rule into one small helper and use it both in the handler and for reading the text. Otherwise the chooser could highlight a line because of one cell and then write to another. The handler still resolves the target at the moment of the choice, and its read-only and protection test is untouched.

I considered passing the column and row from the double click into ShowValueChooser. That would change a public signature, and showDateDialog is also called from the toolbar and menu code, where no clicked cell exists. The current cell is available in every one of these cases, and it is already what the chosen handler relies on. The date handler works on the selection instead, where the current cell is the natural representative, so I use its text there too.

Reading the date needs some tolerance, because cells can be typed by hand as well as filled by the program. CellDefinitions::dateText writes yyyy年M月d日, so that form must work. I also accept a hyphen, slash or dot as separator, with one or two digits for month and day, so 2026-3-8 and 2026/03/08 both give 8 March. The whole trimmed text has to match, which means that a sentence containing a date is not taken for one. An impossible date such as 2026年2月30日 matches the pattern but gives an invalid QDate, and the operation date is used.

A regular expression suits this better than a series of QDate::fromString calls. One pattern covers the separators, optional spaces around them and an optional closing 日, where fromString would need one format for each combination. The pattern lets separators be mixed, as in 2026年3-8. That is harmless, since the order of year, month and day is still unambiguous. The expression is a function-local static, so it is constructed once.

Opening the dialog must not alter the operation date, because the information fill also uses that date. The new code only picks the argument of reset, and setOperationDate is still called from the dateChosen handler alone. One consequence deserves mention: if the user accepts the date proposed from the cell, that date becomes the operation date, exactly as any accepted date does now. The comment in that handler says the next dialog opens on the remembered date. This is no longer true for a cell with a date of its own, so the comment has to be corrected.

In the term chooser I select the row after showAtLeftEdge, so that scrolling works on a list that already has its size. I compare against the items of the list widget rather than the lines that were looked up, because the row index must belong to what is displayed. Both sides are trimmed, and the comparison is otherwise exact and case-sensitive. The first match wins if a value occurs twice. I assume that the chooser's buttons follow the list's current row; this still has to be checked in TValueChooser.

A test should set an operation date, put 2026年3月8日 into the current cell, call showDateDialog and check that the dialog starts on 8 March while operationDate() is unchanged. The same test with an empty cell and with 2026年2月30日 should start on the operation date. For the terms, a test should open the chooser on a cell holding the second of three lines and expect row 1 to be current. Another should make a non-first cell of a merged area current and expect the area's text to be used.

@@ -20,7 +20,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace lumora {
@@ -33,6 +35,36 @@
 
 // The cell input type of read-only cells; the choosers and the date fill skip such cells.
 constexpr int kReadOnlyType = 5;
+
+// The first cell of the current cell's merged area, or the current cell itself when it is not
+// merged: a chosen term goes there, and the choosers open on its text.
+void currentAreaCell(const cell::TCell &c, int &col, int &row)
+{
+    col = c.GetCurrentCol();
+    row = c.GetCurrentRow();
+    int c2 = col, r2 = row;
+    c.GetMergeRange(col, row, c.GetCurSheet(), col, row, c2, r2);
+}
+
+// The trimmed text of that cell.
+QString currentAreaText(const cell::TCell &c)
+{
+    int col = 0, row = 0;
+    currentAreaCell(c, col, row);
+    return c.GetCellString(col, row, c.GetCurSheet()).trimmed();
+}
+
+// The date a text consists of, in the order year, month, day: "2026年3月8日", "2026-3-8",
+// "2026/03/08" or "2026.3.8". Invalid for any other text and for impossible dates.
+QDate dateInText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})\\s*[年./-]\\s*(\\d{1,2})\\s*[月./-]\\s*(\\d{1,2})\\s*日?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 } // namespace
 
@@ -235,6 +267,16 @@
     TValueChooser *chooser = valueChooser();
     chooser->bind(key, lines);
     chooser->showAtLeftEdge();
+    // The line the cell already holds is selected; without such a line the list stays as bound.
+    const QString held = currentAreaText(*cell());
+    QListWidget *list = chooser->list();
+    for (int i = 0; !held.isEmpty() && i < list->count(); ++i) {
+        if (list->item(i)->text().trimmed() == held) {
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i));
+            break;
+        }
+    }
     return true;
 }
 
@@ -251,8 +293,8 @@
         connect(mValueChooser, &TValueChooser::chosen, this, [this](const QString &text) {
             cell::TCell &c = *cell();
             const int sheet = c.GetCurSheet();
-            int col = c.GetCurrentCol(), row = c.GetCurrentRow(), c2 = col, r2 = row;
-            c.GetMergeRange(col, row, sheet, col, row, c2, r2);
+            int col = 0, row = 0;
+            currentAreaCell(c, col, row);
             if (c.WorkbookReadonly || c.IsSheetProtected(sheet) || c.GetCellInput(col, row, sheet) == kReadOnlyType)
                 return;
             // An open in-cell edit is committed first, before the chosen text is written.
@@ -272,7 +314,7 @@
             editorHooks().registerChooserWindow(mDateDialog);
         connect(mDateDialog, &TDateInputForm::dateChosen, this, [this](const QString &text, const QDate &date) {
             // The date is remembered even when the change is refused, so the next dialog opens on
-            // it.
+            // it, unless the current cell then holds a date of its own.
             setOperationDate(date);
             if (refuseChange())
                 return;
@@ -299,7 +341,10 @@
     if (editorHooks().hideParticipantChooser)
         editorHooks().hideParticipantChooser();
     TDateInputForm *dialog = dateDialog();
-    dialog->reset(operationDate());
+    // A date already in the current cell is the one to correct, so the dialog starts there;
+    // otherwise it starts on the operation date.
+    const QDate held = dateInText(currentAreaText(*cell()));
+    dialog->reset(held.isValid() ? held : operationDate());
     // Uses the form's screen, else the primary screen; with neither, the dialog moves to 0,100 of
     // an empty rectangle.
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
